textToNumber returns wrong values for numbers with very many digits. A decimal fraction with hundreds of zeros after the point and no exponent comes back as infinity instead of 0, and a huge number followed by a small negative exponent comes back as 0 instead of infinity. Long &H and &O numbers can also miss the nearest double, because they are rounded again at each digit. Such numbers should read as 0 or infinity according to their real size, and long hexadecimal and octal numbers should give the nearest double. Ordinary input must read as it does today.

There are two weak spots in textToNumber, and both concern numbers that carry more digits than a double can hold. One is the branch that handles std::errc::result_out_of_range for decimal numbers. The other is the accumulation loop in radixNumber. They share a cause: the code discards information about the number before it makes the decision that needs it.

For decimals, std::from_chars reports the same error code whether the number is too large or too small, so the function has to work out which case it has. At present it searches the number for an "e" or "E" and returns 0.0 when a minus sign follows. In every other case it returns HUGE_VAL or -HUGE_VAL. That is right for inputs such as 1e400 and 1e-400, but the sign of the exponent is only a hint about the size of the number, because the digits themselves can outweigh it.

Take "0." followed by 400 zeros and a 1. The number is far below the smallest double, from_chars reports it as out of range, and there is no exponent to find, so the present code returns HUGE_VAL. The opposite error occurs with a 1 followed by 400 zeros and then "e-5". That number is ten to the power 395, which is far too large, yet the minus sign makes the function return 0.0.

The second error is the worse one for a caller, because a number that should be refused silently becomes a valid 0. The comment in that branch says that conversions to a whole number refuse infinity as an overflow, and HostTheme.cpp does pass the result to platform::toInt32. An absurdly large number should therefore reach that conversion as infinity, and a tiny one should reach it as 0.

The remedy is to know the decimal magnitude of the number. The scan already visits each digit, so it can count as it goes: one up for each digit before the point from the first nonzero digit on, and one down for each zero that directly follows the point before any nonzero digit. Adding the exponent gives the power m for which the number is 0.d… times ten to the m, with d not 0. For the first example m is -400, and for the second it is 401 - 5 = 396.

Once from_chars has reported a range error, the sign of m is enough. A double overflows only at a magnitude of several hundred and underflows only at minus several hundred, so nothing near zero ever reaches that branch. I do not need to write the exact limits of a double into the code. I prefer this to rescanning the substring in the error branch, because a second pass would have to repeat the grammar for sign, point and exponent, and the two could drift apart. The scan therefore returns a small struct with the length and the magnitude instead of the bare length.

The exponent needs care, since a user can type any number of digits after the "e" and a plain accumulation would overflow a long long. I stop accumulating once the value has reached ten to the 17. One more step from just below that bound still fits in 64 bits, and the bound is far larger than the number of digits any text in memory can hold, so the digits left out cannot change the sign of the magnitude. The scan still consumes them, so the length of the prefix is the same as before.

An all-zero mantissa has no first nonzero digit, so its magnitude has no meaning. That should not matter, because zero is representable whatever its exponent, and from_chars should not report it as out of range. The struct's comment says so, so that nobody uses the field for anything else.

For &H and &O numbers, radixNumber computes value * base + digitValue(s[i]) in double for each digit. Once the value passes 53 bits, each step may round, and a later digit cannot undo an earlier rounding. Take &H200000000000011, which is 2^57 + 17. After the fourteenth digit the exact value is 2^53 + 1, a tie that rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57. Doubles at that size are 32 apart, so the nearest one is 2^57 + 32.

The new loop collects the leading bits in a std::uint64_t and rounds once, when that integer is converted to double. It keeps shifting digits in while the value is below 2^60, so neither a three-bit nor a four-bit shift can overflow. Later digits only add to a count of omitted bits, and any that is not 0 sets the lowest kept bit. With at least 61 significant bits kept by then, that bit lies well below the rounding position, so it breaks a tie correctly without otherwise disturbing the result. std::ldexp then applies the omitted bits. For the example all fifteen digits fit, and the conversion yields 2^57 + 32. std::from_chars with a hexadecimal format could handle base 16, but it has no counterpart for octal, and I want one path for both.

A very long radix number has to become infinite, as repeated multiplication makes it today. When the omitted bits reach std::numeric_limits<double>::max_exponent, the value is certainly too large, so the loop returns HUGE_VAL at once. This also keeps the int counter from growing with the length of the text. Below that point, std::ldexp overflows to infinity by itself where it must.

Tests should pin both decimal examples, the negative counterpart of the second, which must give -HUGE_VAL, and an exponent of some thirty digits in either direction. For radix numbers I would check &H200000000000011 against 2^57 + 32 and &H200000000000010, an exact tie, against 2^57. An octal spelling of the first value belongs there too, along with a hexadecimal number whose deciding nonzero digit comes after the sixteenth. Short inputs such as "1.2.3", "." and "&Hxyz" already have expectations, and those must continue to hold.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace platform {
@@ -39,44 +41,83 @@
     return (c | 0x20) - 'a' + 10;
 }
 
+// Rounds only once, at the end, so that the result is the nearest double
+// however many digits the number has.
 double radixNumber(const std::string& s, std::size_t start, int base) {
-    double value = 0.0;
-    for (std::size_t i = start; i < s.size() && isDigitInBase(s[i], base); ++i)
-        value = value * base + digitValue(s[i]);
-    return value;
+    const int bitsPerDigit = base == 8 ? 3 : 4;
+    // The leading bits of the number, more than a double can hold. Digits that
+    // no longer fit set the lowest bit if they are not 0, which breaks ties.
+    std::uint64_t leading = 0;
+    int omittedBits = 0;
+    for (std::size_t i = start; i < s.size() && isDigitInBase(s[i], base); ++i) {
+        const int digit = digitValue(s[i]);
+        if (leading < (std::uint64_t{1} << 60)) {
+            leading = (leading << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+            continue;
+        }
+        if (digit != 0)
+            leading |= 1;
+        omittedBits += bitsPerDigit;
+        if (omittedBits >= std::numeric_limits<double>::max_exponent)
+            return HUGE_VAL;
+    }
+    return std::ldexp(static_cast<double>(leading), omittedBits);
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The length of the longest prefix of s that is a decimal number, 0 if none.
-std::size_t decimalPrefixLength(const std::string& s) {
+struct DecimalPrefix {
+    // The number of characters, 0 if there is no number.
+    std::size_t length = 0;
+    // The m for which the number is 0.d... times ten to the m, where d is not
+    // 0. Without meaning if all digits are 0.
+    long long magnitude = 0;
+};
+
+// The longest prefix of s that is a decimal number.
+DecimalPrefix scanDecimal(const std::string& s) {
+    DecimalPrefix prefix;
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
     std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i]))
-        ++i, ++digits;
+    bool significant = false; // whether a digit other than 0 has come
+    for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+        significant = significant || s[i] != '0';
+        prefix.magnitude += significant ? 1 : 0;
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isDigit(s[i]))
-            ++i, ++digits;
+        for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+            significant = significant || s[i] != '0';
+            prefix.magnitude -= significant ? 0 : 1;
+        }
     }
     if (digits == 0)
-        return 0;
+        return prefix;
     // An exponent counts only when at least one digit follows it.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
+        const bool negative = j < s.size() && s[j] == '-';
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             ++j;
         if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j]))
-                ++j;
+            // Far above the length of any text, so that the digits ignored
+            // from there on cannot change the sign of the magnitude.
+            constexpr long long exponentLimit = 100'000'000'000'000'000;
+            long long exponent = 0;
+            for (; j < s.size() && isDigit(s[j]); ++j) {
+                if (exponent < exponentLimit)
+                    exponent = exponent * 10 + digitValue(s[j]);
+            }
+            prefix.magnitude += negative ? -exponent : exponent;
             i = j;
         }
     }
-    return i;
+    prefix.length = i;
+    return prefix;
 }
 
 } // namespace
@@ -91,20 +132,18 @@
             return radixNumber(s, 2, 8);
         return 0.0;
     }
-    const std::size_t length = decimalPrefixLength(s);
-    if (length == 0)
+    const DecimalPrefix decimal = scanDecimal(s);
+    if (decimal.length == 0)
         return 0.0;
     // from_chars ignores the locale (the GUI may have set a decimal comma)
     // but does not take a leading plus.
     std::size_t begin = s[0] == '+' ? 1 : 0;
     double value = 0.0;
-    const auto result = std::from_chars(s.data() + begin, s.data() + length, value);
+    const auto result = std::from_chars(s.data() + begin, s.data() + decimal.length, value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too small to represent is 0; too large is infinite, which every
         // conversion to a whole number then refuses as an overflow.
-        const std::string number = s.substr(0, length);
-        const auto e = number.find_first_of("eE");
-        if (e != std::string::npos && e + 1 < number.size() && number[e + 1] == '-')
+        if (decimal.magnitude <= 0)
             return 0.0;
         return s[begin] == '-' ? -HUGE_VAL : HUGE_VAL;
     }
